Reading stored JSON still handles ordinary string text one byte at a time. The nesting check visits every byte inside strings although none of them can count. Unescaping a literal stores printable ASCII byte by byte, and the reader for text escaped three times looks for the end of each plain run in the same way. Stored histories reach tens of megabytes, so this is a hot path. Make long plain stretches cheaper on SSE2 builds, with the same accepted texts, refusals and results. Bytes of the output buffer after the returned end may hold leftovers.

The cost sits in three loops that treat string contents one byte at a time. `jsonNestingWithin` keeps an `inString` flag and tests it for every byte, so a document that is mostly one long string pays for two or three comparisons per byte that can never change `depth`. In `unescape`, the branch for printable ASCII does `*w++ = char(c)` and `++p`, then goes round the whole loop again. `readThriceEscapedText` is a little better: it finds a run with `plainRunEnd` and copies it with `memcpy`, but `plainRunEnd` itself is a byte loop.

For the nesting check, everything between an opening quote and its closing quote is irrelevant, so the natural step is to jump there. `closingQuote` does exactly this search, built on `findQuote`, which compares sixteen bytes at a time under SSE2. It is defined further down, so I declare it ahead of `jsonNestingWithin` rather than write a second version of the search. With it the flag disappears and the `switch` only sees bytes outside strings.

The delicate case there is an unterminated string. Today, for `["abc`, the loop runs to `end` with `inString` still set and nothing has been refused. A text ending in a lone backslash leaves the loop through the `++p == end` test, also without a refusal. `closingQuote` gives `end` in both situations, and I return true at once. That return is necessary for another reason: letting the `for` increment `p` once more would step past `end` and the loop condition would miss it.

Escaped quotes must still not close a string. Take `["x\"[y"]` with a limit of 1. Today the backslash makes the loop skip the quote after it, the inner `[` is ignored because `inString` is set, and the check passes with a depth of 1. With the jump, the quote after the single backslash is rejected as escaped, the one after `y` is accepted, and the inner `[` is never looked at. The check passes with the same depth.

For unescaping I want scanning and copying in a single step. Finding the run sixteen bytes at a time and then calling `memcpy` would work, but the history texts have a quote every few bytes, and a variable-length `memcpy` for each short run could eat much of the gain. So `copyPlainRun` loads sixteen bytes, stores them all at `w`, and then advances both pointers only as far as the first byte that is not plain. If the block is entirely plain, it advances by sixteen and continues.

Storing a whole block is only safe if the output has room for it. `unescape` already states that `w` has room for `close - p` bytes, and this stays true as it goes, because no escape is shorter than what it stands for. A block is stored only when `end - p >= 16`, so at least sixteen bytes of output remain. The header gives the same room to `readThriceEscapedText`, whose output also never gets ahead of its input. What does change is that bytes after the final `w` may be overwritten, so the comment on `unescape` has to say so. It also means the input and output must not overlap, which the existing `memcpy` calls require anyway.

The test for a plain byte has to agree with `plainRunEnd`: at least 0x20, below 0x80, and neither quote nor backslash. A signed comparison against 0x20 covers both ends at once, since bytes from 0x80 up are negative as signed values. 0x7F is 127, so it remains plain as it is now. Control characters, UTF-8 sequences, backslashes and quotes therefore stop the run and reach the same checks as before.

Consider the literal text `hello \"world\" again`, which is 21 bytes long. Today the first six characters take six trips round the loop. With the block copy, one load finds the backslash at offset 6, sixteen bytes are stored, and `p` and `w` both move by 6. The escape then writes a quote over the leftover byte at that place. Thirteen input bytes now remain, which is too few for a block, so `plainRunEnd` and `memcpy` handle the remaining plain runs. The result is `hello "world" again`, 19 bytes, either way.

I leave the checking form of `unescape` stepping with `++p`. With `Stops` it promises to return at the first suitable place from `stop` on, and a block step could carry it beyond that place. Builds without SSE2 use the `plainRunEnd` and `memcpy` path throughout, so they need no separate version. Literals shorter than sixteen bytes take that path too, and I expect little difference for them.

Tests should compare unescaped results with the parser's for plain runs of 15, 16, 17 and 32 bytes, each followed by a quote escape, a control character, a UTF-8 sequence or the end of the text. Placing a stopping byte at every offset of a block would pin down the mask. An output buffer of exactly the input's length, run under an address sanitizer, would check the room argument. For the nesting check, brackets inside strings, escaped quotes and unterminated strings are the cases worth fixing in place.

@@ -11,24 +11,23 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The closing quote of the literal whose text starts at `text`, or `end`; defined below.
+const char* closingQuote(const char* text, const char* end);
+
+} // namespace
+
 bool jsonNestingWithin(const char* begin, const char* end, int limit)
 {
     int depth = 0;
-    bool inString = false;
     for (const char* p = begin; p != end; ++p) {
-        const char c = *p;
-        if (inString) {
-            if (c == '\\') {
-                if (++p == end)
-                    break;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
+        switch (*p) {
         case '"':
-            inString = true;
+            // Nothing inside a string counts, and nothing follows one that never closes.
+            p = closingQuote(p + 1, end);
+            if (p == end)
+                return true;
             break;
         case '[':
         case '{':
@@ -157,6 +156,34 @@
             return quote;
         p = quote + 1;
     }
+}
+
+// Copies the run of plain bytes at p (as plainRunEnd tells them) to w and moves both past it.
+// w has room for end - p bytes: blocks are stored whole, before it is known where the run ends,
+// so what lies after w may be overwritten within that room.
+void copyPlainRun(const char*& p, const char* end, char*& w)
+{
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i space = _mm_set1_epi8(0x20);
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+        // Bytes beyond ASCII are negative as signed bytes, so below the space too.
+        const __m128i escapes = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+        const int found = _mm_movemask_epi8(_mm_or_si128(escapes, _mm_cmplt_epi8(v, space)));
+        const int plain = found ? __builtin_ctz(unsigned(found)) : 16;
+        p += plain;
+        w += plain;
+        if (found)
+            return;
+    }
+#endif
+    const char* run = p;
+    p = plainRunEnd(p, end);
+    std::memcpy(w, run, std::size_t(p - run));
+    w += p - run;
 }
 
 char* putUtf8(char* w, unsigned code)
@@ -181,7 +208,8 @@
 
 // Walks the text of a literal from p. With Write it unescapes it into w, which has room for
 // close - p bytes (no escape is shorter than what it stands for), and moves w past what it
-// wrote; without, it only checks. ToQuote stops at the first quote no escape takes, leaving p
+// wrote, though the rest of that room may be overwritten too; without, it only checks.
+// ToQuote stops at the first quote no escape takes, leaving p
 // there (false when there is none before close); otherwise the text ends at close. False where
 // the parser would refuse the text.
 // With `stop`, it also returns true at the first place from `stop` on where no escape or UTF-8
@@ -199,8 +227,9 @@
             return ToQuote; // without ToQuote the text between close and p is a literal's inside
         if (c >= 0x20 && c < 0x80 && c != '\\') {
             if constexpr (Write)
-                *w++ = char(c);
-            ++p;
+                copyPlainRun(p, close, w);
+            else
+                ++p;
             continue;
         }
         if (c < 0x20)
@@ -347,10 +376,7 @@
 char* readThriceEscapedText(const char* p, const char* end, char* w)
 {
     while (p != end) {
-        const char* run = p;
-        p = plainRunEnd(p, end);
-        std::memcpy(w, run, std::size_t(p - run));
-        w += p - run;
+        copyPlainRun(p, end, w);
         if (p == end)
             break;
         const auto c = static_cast<unsigned char>(*p);
